DlgFirmwareInfo finds the component behind a table row in two handlers, and each handler has its own search. The changelog handler acts on every entry that claims the selected row, while the update handler takes the last entry that claims row 0. The rule for what a row stands for should exist once, and both handlers should follow it: the last entry wins, and a row without an entry leads to no action. With one component per row, users should see no difference. If two components ever claimed one row, Changelog should open only the last one's page.

Both slShowChangelog and slUpdateFirmware need the same thing, namely the FirmwareVersionInfo whose lRow equals a given number. Each handler walks m_oVersions itself to get it. The changelog handler compares lRow with m_lSelectedRow and opens the page inside the loop. The update handler compares lRow with a literal 0 and copies the match into a local oControl, which it then uses for the download URL.

The duplication matters because the two loops do not follow the same rule. In slUpdateFirmware a later match overwrites an earlier one, and the comment there says so. In slShowChangelog there is no such choice: each match with a non-empty sChangelog opens a page. A reader has to compare the loops to notice this, and anyone who changes how rows are assigned has to revisit both.

I want one file-local function, infoAtRow, that takes the map and a row number and returns the matching entry. It keeps the last-wins rule, because the update path already documents it. The table probably behaves the same way, since placing a second item in a cell replaces the first. When nothing matches, it returns a default FirmwareVersionInfo, whose sUrl and sChangelog are empty strings. Both handlers already treat an empty string as a reason to do nothing, so neither needs a separate "not found" branch.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two handlers has a use for it. An unnamed namespace keeps it local. Looking the entry up by map key is the other obvious idea, but the existing comment says that the changelog search matches on lRow and not on the key. I keep that distinction and move the remark to the function, where it now covers both handlers.

I return the entry by value rather than as a pointer into the map. slShowVersions is a public slot that can run again when the version list is imported, and it may assign m_oVersions anew. Today oControl is a copy, so the URL passed to downloadPackage does not depend on the map staying unchanged. The new sPackageUrl is a QString of its own, so that property remains. The cost is a copy of a small struct on a button click, which is irrelevant here.

Take two entries, one with lRow 0 and sUrl "ctrl.exe", the other with lRow 1 and sChangelog "module.html", and let row 1 be selected. The present changelog loop skips the first entry and opens "module.html"; the new code gets the second entry back and opens the same page. For an update, both versions pass "ctrl.exe" to downloadPackage. The results differ only when rows collide. If two entries both have lRow 0, with changelogs "a.html" and "b.html" in map order, the present code opens both pages and the new code opens only "b.html". If the last of them has an empty changelog, the present code still opens "a.html" and the new code opens nothing. I accept that, because each component should probably have a row of its own, and the update handler already ignores the earlier entry.

With no selection, m_lSelectedRow is -1. An entry whose lRow was never set also holds -1, so in theory it would match, but that is equally true of the present loop, and the table setup probably gives every component a real row. I therefore add no special case. The literal 0 in the update handler becomes ROW_CONTROL, so that the call says which component it wants. The new function also names QMap directly, so I include that header here instead of relying on the dialog's own header.

A test should pin down that Update passes the row 0 entry's URL to a fake VersionListService, and that it calls downloadPackage not at all when that URL is empty or no entry has row 0. For the changelog, a URL handler registered through QDesktopServices can record what is opened: exactly one page for a selected row with a changelog, and none when the changelog is empty or nothing is selected.

@@ -20,10 +20,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Table row of the Control component.
+constexpr int ROW_CONTROL = 0;
+
+// The component that belongs to a table row. Matches on lRow, not on the map key. If several
+// entries have the row, the last one wins. If none has it, the result is a default entry, whose
+// URL and changelog are empty.
+FirmwareVersionInfo infoAtRow(const QMap<int, FirmwareVersionInfo>& oVersions, int lRow)
+{
+    FirmwareVersionInfo oFound;
+    for (const FirmwareVersionInfo& oInfo : oVersions)
+        if (oInfo.lRow == lRow)
+            oFound = oInfo;
+    return oFound;
+}
+
+} // namespace
 
 DlgFirmwareInfo::DlgFirmwareInfo(CardInfo* pstCard, VersionListService* poVersionCheck, QWidget* poParent)
     : QDialog(poParent), m_pstCard(pstCard), m_poVersionCheck(poVersionCheck)
@@ -183,12 +203,10 @@
 
 void DlgFirmwareInfo::slShowChangelog()
 {
-    // Matches on lRow, not on the map key. With no selection (-1), or with an empty changelog,
-    // nothing opens.
-    for (const FirmwareVersionInfo& oInfo : m_oVersions) {
-        if (oInfo.lRow == m_lSelectedRow && !oInfo.sChangelog.isEmpty())
-            QDesktopServices::openUrl(QUrl(oInfo.sChangelog));
-    }
+    // With no selection (-1), or with an empty changelog, nothing opens.
+    const QString sChangelog = infoAtRow(m_oVersions, m_lSelectedRow).sChangelog;
+    if (!sChangelog.isEmpty())
+        QDesktopServices::openUrl(QUrl(sChangelog));
 }
 
 void DlgFirmwareInfo::slSelectFwFolder()
@@ -216,17 +234,13 @@
         UserNotice::warning(this, QStringLiteral("Update needed"), sText);
         return;
     }
-    // 2. The package of the Control firmware holds all components.
-    FirmwareVersionInfo oControl;
-    // Row 0 is taken as the Control component. If several entries have row 0, the last one wins.
-    // If none exists, or it has no URL, the click does nothing.
-    for (const FirmwareVersionInfo& oInfo : m_oVersions)
-        if (oInfo.lRow == 0)
-            oControl = oInfo;
-    if (oControl.sUrl.isEmpty())
+    // 2. The package of the Control firmware holds all components. If there is no Control row, or
+    // it has no URL, the click does nothing.
+    const QString sPackageUrl = infoAtRow(m_oVersions, ROW_CONTROL).sUrl;
+    if (sPackageUrl.isEmpty())
         return;
     // 3.
-    if (!m_poVersionCheck->downloadPackage(oControl.sUrl))
+    if (!m_poVersionCheck->downloadPackage(sPackageUrl))
         return;
     // 4. and 5. The package runs in a fresh private folder and unpacks into
     // its "Firmware Update" folder; only a clean run that left firmware
